The debug session tests never start a session with a breakpoint the user picked beforehand, although the editor can supply one in place of the program's BREAK. The one test that wants no breakpoint gets there by overwriting the assembled program's own break address. Let a session test state which breakpoint, or none, the user chose before the start, with the program's BREAK still applying when nothing is stated. Cover a run that stops at a chosen address, and a run with no breakpoint in a program that has a BREAK. A mistake here would halt users at the wrong place.

`SessionRig` takes only a source text, so each session test begins with whatever breakpoint the program itself carries. The debug control also has a `startBreakpoint` hook, which the editor sets when the user has chosen a breakpoint in its margin. When the hook is unset, the session uses the program's BREAK address, and a hook that returns `kNoBreakpoint` means none. The constructor never sets this hook, so a rig cannot express the user's choice.

`RunButtonsStayOffUntilTheFirstStop` shows the awkward result. It needs a session without a breakpoint, so it writes `kNoBreakpoint` into both `live.breakpoint` and `record->debug.breakAddress`. That produces the right buttons, but by pretending the program has no BREAK. The more interesting situation, where the BREAK stays in the program and the user has chosen otherwise, is not what this test sets up.

I want the choice to be a second constructor argument of the rig, an optional address that defaults to empty. When it holds a value, the constructor installs a `startBreakpoint` that returns it; when it is empty, the hook stays unset. This keeps `SessionRig s;` and the rigs built from a source text alone meaning what they mean today. The optional matters because `kNoBreakpoint` is itself a valid choice: a plain `uint32_t` defaulting to `kNoBreakpoint` could not distinguish "nothing chosen" from "chosen to have none", and would silently switch off the BREAK in the other tests.

Another way would be for each test to assign `live.breakpoint` after `Start`. That would skip the step where the session decides which breakpoint it begins with, and that decision is the thing to pin down. Assigning the hook in the body of each test would work, but it repeats setup that belongs to the rig. The lambda captures the address by value, so it does not depend on the constructor parameter after the constructor returns. I also include `<optional>` directly rather than rely on another header for it.

With the argument in place, the first-stop test becomes `SessionRig s(kLoop, kNoBreakpoint)` and leaves the record alone. Its expectations stay as they are: no buttons right after `Start`, then the idle mask without Poll at the first tick. Today the mask comes from a BREAK that has been erased; afterwards it comes from the hook overriding a BREAK that is still there.

For a chosen address I use 2, the DECSZ in the loop. With the present constructor there is no argument for it, and a rig on `kLoop` starts with the program's BREAK further down. With `SessionRig s(kLoop, 2u)` the live breakpoint is 2 after the first stop, and Poll is enabled because a breakpoint exists. The first `Run` ends at program counter 3 with register 0x08 lowered from 3 to 2, since the buttons return only after the breakpoint's instruction has run. A second `Run` goes round the loop once and ends at 3 again with the register at 1. I stop there, because on the third pass the counter reaches 0 and DECSZ skips, which would mix the skip flag into a test about breakpoints.

The opposite case chooses `kNoBreakpoint` while asserting that the record's `breakAddress` is still a real one. `Run` must then offer Poll and Stop, as a free run does, and after five timer ticks the mask must be the same and the status still `kStatusRunning`. If the BREAK were used despite the choice, `Run` would not offer those two buttons. `Stop` then has to bring back `kIdleButtons`, which leaves Poll out. I do not assert where the chip stands after `Stop`, because that depends on how much chip time the ticks give it, and it is not the subject here.

Both new cases check that the program's own break address differs from the choice. Without that check, a later change to the `kLoop` text could make them pass for the wrong reason. The work is confined to the tests: the hook already exists in the debug control, so the session code itself needs no change.

@@ -2,6 +2,8 @@
 // virtual key, the default placement, the register surface, watch entries and the code
 // view's rows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "debugger/CodeUnit.h"
 #include "debugger/DebugUnit.h"
@@ -41,7 +43,11 @@
 };
 
 struct SessionRig {
-    explicit SessionRig(const char* source = kLoop) : rig(source), session(rig.control, window) {
+    // `breakpoint` is the user's choice before the session starts (kNoBreakpoint for none);
+    // without one the session starts with the program's BREAK.
+    explicit SessionRig(const char* source = kLoop, std::optional<uint32_t> breakpoint = {})
+        : rig(source), session(rig.control, window) {
+        if (breakpoint) rig.control.startBreakpoint = [at = *breakpoint] { return at; };
         view.visible = true;
         rig.control.SetView(DebugViewRole::Register, &view);
     }
@@ -65,9 +71,7 @@
 } // namespace
 
 TEST(DebugSessionModel, RunButtonsStayOffUntilTheFirstStop) {
-    SessionRig s;
-    s.rig.control.live.breakpoint = kNoBreakpoint;
-    s.rig.record->debug.breakAddress = kNoBreakpoint;
+    SessionRig s(kLoop, kNoBreakpoint);
     s.session.Start();
     EXPECT_EQ(s.session.Buttons(), 0);
     EXPECT_TRUE(s.session.timer.Enabled());
@@ -216,6 +220,40 @@
     EXPECT_EQ(s.session.Buttons(), 0);
     EXPECT_EQ(s.Pc(), s.rig.record->debug.breakAddress);
     EXPECT_GE(s.log.size(), refreshes + 5) << "every stop is shown";
+}
+
+// The DECSZ at 2 chosen instead of the BREAK after the loop: every run is one turn of the
+// loop, and count goes from 3 to 2, then to 1.
+TEST(DebugSessionModel, AChosenBreakpointTakesThePlaceOfTheBreak) {
+    SessionRig s(kLoop, 2u);
+    ASSERT_NE(s.rig.record->debug.breakAddress, 2u) << "the BREAK is elsewhere";
+    s.session.Start();
+    ASSERT_EQ(s.TicksUntilIdle(), 1);
+    EXPECT_EQ(s.rig.control.live.breakpoint, 2u);
+    EXPECT_EQ(s.session.Buttons(), kIdleButtonsWithPoll);
+    for (int count : {2, 1}) {
+        s.session.Run();
+        EXPECT_EQ(s.session.Buttons(), 0);
+        ASSERT_GT(s.TicksUntilIdle(), 0);
+        EXPECT_EQ(s.Pc(), 3u) << "the DECSZ has run";
+        EXPECT_EQ(s.rig.control.live.Register(0x08), count);
+    }
+}
+
+TEST(DebugSessionModel, ChoosingNoBreakpointRunsPastTheBreak) {
+    SessionRig s(kLoop, kNoBreakpoint);
+    ASSERT_NE(s.rig.record->debug.breakAddress, kNoBreakpoint) << "the program has a BREAK";
+    s.session.Start();
+    ASSERT_EQ(s.TicksUntilIdle(), 1);
+    s.session.Run();
+    EXPECT_EQ(s.session.Buttons(), kPollBit | kStopBit);
+    for (int i = 0; i < 5; ++i)
+        s.session.TimerTick();
+    EXPECT_EQ(s.session.Buttons(), kPollBit | kStopBit) << "no stop at the BREAK";
+    EXPECT_EQ(s.window.statuses.back(), kStatusRunning);
+    s.session.Stop();
+    EXPECT_GT(s.TicksUntilIdle(), 0);
+    EXPECT_EQ(s.session.Buttons(), kIdleButtons);
 }
 
 TEST(DebugSessionModel, ALinkFailureClosesTheWindowAtTheNextTick) {
